Cloning a `FieldList` should keep its fields related to each other as they are in the source. Today each entry is cloned on its own. A cloned parent field therefore has no children, a field listed twice becomes two objects, and a `CadObjects` reference to another listed field still points into the source list. A cloned list should hold clones of the children under their cloned parent, which owns them, even if the list does not name them. It should keep repeated entries as one object and refer to the clones. References to other objects, null entries and copies of a single field stay as they are.

`FieldList::afterClone` empties `Fields` and then calls `CloneTyped` on each entry of the source, with null entries kept in place. That makes the two lists independent at the top level, but each call knows nothing about the others. The copy constructor of `Field` deliberately leaves the copy without children, because they belong to the original, and it copies `CadObjects` as it stands. Both choices are reasonable for one field. For a whole list they mean that every relation between the fields is lost or still leads back to the source.

Take a field `total` with one child `rate`, and a list whose `Fields` are `total` and `rate`. Under the present lines the cloned list has two entries, but the clone of `total` reports `Children().Count()` as 0 and the clone of `rate` has no owner. Under the new lines the clone of `total` reports 1, its child is the very object in `Fields[1]` of the cloned list, and that object's owner is the clone of `total`. If `total` also refers to `rate` through `CadObjects`, the copied reference leads to the source's `rate` today and to the cloned one afterwards.

A second input is a list with the entries `total`, `total` and null. At present the clone has two separate objects followed by null, so a change to the first is not seen through the second. With the new lines the first two entries are one shared clone, and the third is still null. The number and order of entries do not change, because the loop still pushes exactly one entry for each source entry.

I need a memory of what has been cloned that lasts for one list, so I put a small `FieldCloner` class in an unnamed namespace and create one in `afterClone`. It maps the address of each source field to its clone. `Clone` returns the known clone if there is one; otherwise it clones the field and then goes through the children. The order of the list does not matter: if `rate` comes before `total`, its clone is already in the map when `total` asks for it.

The obvious alternative is to clone the children in the copy constructor of `Field`. I reject it for two reasons. It would change what a copy of a single field gives, which its comment states as intended. It would also go wrong for lists: a child that is also listed would be cloned once by its parent and once by the list, so the relation would still be broken. Only the list sees all its fields, so the work belongs there, and I extend the constructor's comment to say so.

Another choice is whether to attach only those children that the list itself names. I clone the others too. `Children()` is an ordered collection, and leaving out an unlisted child would move the ones after it to other positions; field code that addresses its children by position would probably then be wrong. The unlisted children are reachable only through their cloned parent, so `Fields` does not grow.

References have to wait until every clone exists, because a field may refer to one that comes later in the list. `RedirectReferences` therefore runs after the loop. It looks up the target of each weak reference and replaces it only when that target was cloned. A reference to an entity or to a field outside the cloned set is not in the map and keeps its object. An expired reference gives a null address, which is never a key, so it stays expired.

Ownership needs some care. `CadObjectCollection::Add` throws for an item that already has an owner, so if a child somehow sits under two parents, I attach its clone to the first parent cloned and do not let the whole clone operation fail. Fields that contain each other must not recurse forever, so the clone goes into the map before its children are visited. One consequence is visible to callers: the clone of a child now has an owner, so it has to be removed from its parent before it can be added to another collection. A clone of a top-level field is still without an owner.

Tests should pin down the parent and child case in both list orders, including the owner of the child's clone, and a child that the list does not name. They should also check that a repeated entry gives one object, that a null entry keeps its position, and that references to earlier and later listed fields reach the clones while a reference to an unrelated object is unchanged. Finally, the source list should keep its own children and references, and a clone of a single field should still have no children.

@@ -1,9 +1,12 @@
 /*
  * Stores a field's named values and child fields, and clones field lists. The children sit in a
  * collection created with the field and bound to it, which is registered with the document on
- * assignment and unregistered on removal.
+ * assignment and unregistered on removal. The clones in a cloned list are related to each other as
+ * the fields of the source are.
  */
 #include "draftel/Objects/Field.h"
+
+#include <unordered_map>
 
 #include "draftel/CadDocument.h"
 #include "draftel/CadObjectExtensions.h"
@@ -11,6 +14,46 @@
 #include "draftel/util/CaseInsensitive.h"
 
 namespace Draftel::Objects {
+
+namespace {
+
+// Clones the fields of one list together, so that what relates the fields relates their clones too.
+class FieldCloner {
+public:
+    // The clone of the field, with clones of its children below it. A field met before, as an entry
+    // or as a child, gives the clone made then.
+    std::shared_ptr<Field> Clone(const std::shared_ptr<Field>& field) {
+        const auto known = clones_.find(field.get());
+        if (known != clones_.end()) return known->second;
+
+        std::shared_ptr<Field> clone = CloneTyped(*field);
+        // Stored before the children are visited, so that fields containing each other end the descent.
+        clones_.emplace(field.get(), clone);
+        for (const auto& child : field->Children().Items()) {
+            const std::shared_ptr<Field> childClone = Clone(child);
+            // An object has one owner: a child found under two parents stays with the first.
+            if (!childClone->Owner()) clone->Children().Add(childClone);
+        }
+        return clone;
+    }
+
+    // Makes the clones refer to each other where their sources do; references to anything that was
+    // not cloned stay. To be called when all fields are cloned, as a field may refer to a later one.
+    void RedirectReferences() {
+        for (const auto& [source, clone] : clones_) {
+            for (auto& reference : clone->CadObjects) {
+                const auto target = clones_.find(reference.lock().get());
+                if (target != clones_.end()) reference = target->second;
+            }
+        }
+    }
+
+private:
+    // Clones by the address of their source.
+    std::unordered_map<const CadObject*, std::shared_ptr<Field>> clones_;
+};
+
+}  // namespace
 
 // Throws if the key exists in any letter case; otherwise the pair goes at the end.
 void Field::ValueMap::Add(const std::string& key, const CadValue& value) {
@@ -35,7 +78,8 @@
 
 Field::Field() : children_(std::make_unique<CadObjectCollection<Field>>(*this)) {}
 
-// A copy has no children of its own: they belong to the original.
+// A copy has no children of its own: they belong to the original. Only the clone of a whole list
+// gives its fields clones of the children (FieldCloner).
 Field::Field(const Field& other)
     : NonGraphicalObject(other),
       CadObjects(other.CadObjects),
@@ -77,11 +121,13 @@
 void FieldList::afterClone(const CadObject& source) {
     NonGraphicalObject::afterClone(source);
     // Drops any fields carried over from the source before adding clones, so the lists share none.
-    // Null entries are kept to preserve positions.
+    // Null entries are kept to preserve positions, and a field listed twice gives one clone twice.
     Fields.clear();
+    FieldCloner cloner;
     for (const auto& field : static_cast<const FieldList&>(source).Fields) {
-        Fields.push_back(field ? CloneTyped(*field) : nullptr);
+        Fields.push_back(field ? cloner.Clone(field) : nullptr);
     }
+    cloner.RedirectReferences();
 }
 
 }  // namespace Draftel::Objects
